With white or another very light text colour, the sample line in the font dialog can hardly be read, because its background is always white. The sample should stay legible for such colours. Darker colours should keep the white background, and the returned choice must not change.

The constructor gives LbSample a white Window colour once, and updateSample() then starts from the label's current palette and replaces only WindowText with m_colour. The background therefore never reacts to the text colour. If the user picks white, the sample is white text on white and shows nothing of the face, size or style. Pure yellow is barely better.

The background depends on m_colour, so it belongs in updateSample(), next to the line that sets WindowText. The constructor could keep its white palette as a starting value, but then two places would decide the same colour. I would rather leave only setAutoFillBackground(true) there, which the label still needs, and let updateSample() set Window on each call. This relies on the constructor calling updateSample() before the dialog appears, so I state that in the comment there. An outline around the glyphs would also help, but it would need custom painting and would distort the sample. A fixed grey background would change the look for ordinary dark colours too.

To decide what counts as light, I use qGray() on m_colour.rgb(), because it weights green more than red and blue. A plain average puts pure yellow at 170, while qGray() gives 215. With a threshold of 200, white (255) and yellow (215) get the background 64, 64, 64, while black (0) and mid grey #808080 (128) keep white. Today all four colours are drawn on white. The background must also return to white when the user goes from a light colour to a dark one, so Window is set in both cases and not only for light text.

CfgUrkunde.cpp gets its FontChoice through Execute(), and FontChoice has no field for a background, so the result stays as it is. A test should call setChoice() with white and expect the dark Window colour in LbSample's palette, with WindowText still white. It should then call setChoice() with black on the same dialog and expect a white Window colour again.

@@ -44,11 +44,9 @@
     LbSample->setAlignment(Qt::AlignCenter);
     LbSample->setFixedHeight(70);
     LbSample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // The label must fill its own background for the white Window colour set below to show.
+    // The label must fill its own background for its Window colour to show. updateSample(), called
+    // at the end of this constructor, chooses that colour to suit the text colour.
     LbSample->setAutoFillBackground(true);
-    QPalette samplePalette = LbSample->palette();
-    samplePalette.setColor(QPalette::Window, Qt::white);
-    LbSample->setPalette(samplePalette);
 
     auto *styles = new QHBoxLayout;
     for (QCheckBox *box : {CBBold, CBItalic, CBUnderline, CBStrikeOut}) {
@@ -145,9 +143,13 @@
     font.setUnderline(CBUnderline->isChecked());
     font.setStrikeOut(CBStrikeOut->isChecked());
     LbSample->setFont(font);
-    // Starting from the label's current palette keeps the white background that the constructor
-    // set.
+    // Light text would vanish on white, so the sample then gets a dark background. qGray() weights
+    // the channels by their perceived brightness: white gives 255, pure yellow 215, mid grey 128.
+    // The background is set in both cases, so that it turns white again after a light colour. It
+    // serves the sample only and is no part of the choice.
+    const bool lightText = qGray(m_colour.rgb()) >= 200;
     QPalette pal = LbSample->palette();
+    pal.setColor(QPalette::Window, lightText ? QColor(64, 64, 64) : QColor(Qt::white));
     pal.setColor(QPalette::WindowText, m_colour);
     LbSample->setPalette(pal);
 }
